The picker benchmarks measure marking for students only, although the recipient picker serves teachers through the same list, mark-all button and pasted-code dialog. Teacher codes also follow looser rules: they may be short or contain a letter. A slowdown in marking teachers would therefore go unnoticed.

Please measure mark-all for teachers too, both the update alone and the button, each unfiltered and filtered. Measure marking from 2,000 pasted codes as well, both the core and the dialog's confirm, against 40,000 teachers with realistic codes. The student benchmarks must keep their names and roster data, so that earlier figures stay comparable.

The benchmark program fills one table, `students`, and everything that marks or counts goes to that table. `Shown` always sets `ui::Task::StudentMessages` with `store::RosterKind::Students`, `unmarkAll()` clears the students' marks, and `marked()` counts rows of `students` by name. The mark-all and pasted-list benchmarks therefore say nothing about teachers, although `compose::markAll`, `compose::markListed` and `compose::readPastedCodes` all take the roster as an argument.

The gap matters most for the pasted list. `readPastedCodes` documents different rules for teachers: a run of 1 to 4 digits counts when it is the whole cell, and one word of Latin letters and digits such as T102 is a code as written. The list handed to `markListed` can then mix `qint64` and `QString` values. The student text has only seven-digit numbers, so neither rule is exercised today.

I therefore need three things: a second filled table, helpers that know which roster they work on, and a second set of registrations. The timed work should stay exactly what it is for students, because the value of a benchmark lies in comparing it with its own earlier figures.

For the data I split the filling out of the `Roster` constructor. The constructor keeps the name lists and passes them to `fillStudents` and `fillTeachers`. The student part keeps its generator seeded with 42 and its order of draws, so the student rows come out as before. The teachers get their own generator, seeded with 43, because sharing one would tie the two data sets together.

The teachers number 40,000 as well. A real staff list is surely much smaller, but an equal size means that a difference between the two figures comes from the table, the columns and the codes, and not from the row count. For this reason `kStudents` becomes `kRosterRows`, which is true of both tables. Teachers have no class, so their insert names only `sel`, the code, the names and `Telephone`, which are the columns the picker's teacher list selects besides the rowid.

The codes need one definition, because the table and the pasted text must agree. At present 1400000 is written in the insert loop and again in `pastedCodes()`. I put the rule into `codeOf(kind, i)`. For a student it gives 1400000 + i. For a teacher it gives 100 + i, with a T in front for every fourth row. The teacher codes thus contain three- and four-digit numbers, five-digit numbers and codes with a letter, which covers the rules that set teachers apart.

The 100 codes that match no one come from the same function, with row numbers from `kNoOne`, 100000, upwards. For students that gives 1500000 to 1500099, the same values the text holds today. For teachers it gives values such as 100100 and T100103. The highest number used in the teacher table is 40099, so none of these values can hit a row.

A concrete case shows the difference. Row 3 of the students has the code 1400003, and the pasted line for it is "1400003" both now and afterwards. If I only switched the audience and kept the present text, a teacher run would look up numbers from 1400000 upwards, match nothing and measure an update that writes no marks. With `codeOf`, row 0 of the teachers is pasted as "100" and row 3 as "T103", and both are in the table.

To write the codes as text I use `compose::codeText`, which is documented to give a number in plain digits and a text as it is. `codeOf` returns a `qint64` or a `QString` inside a `QVariant`, the two types that `PastedCodes` itself describes. The insert binds the same `QVariant`, so the table and the pasted list cannot drift apart.

The mark-all benchmarks need little beyond the roster argument. The filter cell `<>Ali` works on column 2, and the teacher list has the same order of `sel`, code and first name, so `kFirstNameColumn` holds for both. The first names are assigned by `i % first.size()` in both tables. With sixteen names, 2,500 of the 40,000 rows are hidden, and the filtered run should show and mark 37,500 in either roster.

For the registrations I considered adding the roster as a second benchmark argument, or using `BENCHMARK_CAPTURE` for both. Either would change the students' names, for example from `BM_MarkAllUpdate/0` to `BM_MarkAllUpdate/0/0`, and a saved result would no longer line up by name. I prefer to move each body into a function that takes the roster, with two small functions registered over it. The student one keeps its present name, and the teacher one ends in `Teachers`. That costs a few more lines, but the output stays readable.

`Shown` takes the roster as a second parameter that defaults to the students. The benchmark of the button that clears all marks probably builds it with the filter flag alone, and it should go on doing what it does. I leave that button out of this work, because the need here is marking. `unmarkAll` has no default: a teacher run that cleared the wrong table would re-mark rows already marked without any sign of it, so the caller has to say which table it means.

`marked()` can drop its own SQL. `compose::markedCount` is declared in a header the file already includes, and it counts rows with `sel = 1` for a given audience. The one difference is on failure: the present code returns -1 when no row comes back, whereas `markedCount` throws `AppError`. `store::exec` in the present line already throws for a failed statement, so this hardly alters anything in practice.

There is a price at start-up, because every run now fills 40,000 more rows even when only student benchmarks are selected. The filling happens once, inside one transaction and outside any timed loop, so I accept it. The student statements do not touch the `teachers` table, so I expect their timings to be unaffected apart from a larger database file.

The counters serve as the check. `pastedCodes` draws the same row numbers from the generator seeded with 7 for both rosters, and each row has its own code, so `listed` and `marked` should agree between `BM_MarkPastedList` and its teacher counterpart, with `unknown` at 100 in both. If the teachers' `listed` were lower, short or lettered codes would have been skipped in reading. If only their `marked` were lower, the lookup would be failing to match them.

@@ -1,4 +1,5 @@
-// Mark-all in the recipient picker with a roster of 40,000 students: the
+// Mark-all in the recipient picker with a roster of 40,000 students, and with
+// one of 40,000 teachers (the benchmarks whose names end in Teachers): the
 // update alone, and the whole button (update and the list read again), with
 // no filter (every row) and with a filter that shows most rows. Marking from
 // a pasted list of 2,000 codes: reading the codes and marking them, and the
@@ -10,6 +11,7 @@
 #include "compose/PastedCodes.h"
 #include "compose/Recipients.h"
 #include "compose/Tminiselectformfrm.h"
+#include "store/Roster.h"
 #include "store/Sql.h"
 #include "ui/AppContext.h"
 #include "ui/Fonts.h"
@@ -28,10 +30,24 @@
 
 namespace {
 
-constexpr int kStudents = 40000;
+// The rows of each roster, and a row number from which on codeOf() gives
+// codes of no one.
+constexpr int kRosterRows = 40000;
+constexpr int kNoOne = 100000;
 // The first-name filter cell "<>Ali" hides one row in sixteen.
 constexpr int kFirstNameColumn = 2;
 const QString kMostRows = QStringLiteral("<>Ali");
+
+// The code of row i of a roster: a student's has seven digits; a teacher's is
+// a number from 100 on, every fourth one with a letter before it (T103).
+QVariant codeOf(store::RosterKind kind, int i)
+{
+    if (kind == store::RosterKind::Students)
+        return qint64(1400000 + i);
+    if (i % 4 == 3)
+        return QStringLiteral("T%1").arg(100 + i);
+    return qint64(100 + i);
+}
 
 struct Roster
 {
@@ -45,6 +61,12 @@
                                 "فاطمه", "مریم", "نرگس", "آرش",  "بهرام", "کیان", "یاسمن", "Ali"};
         const QStringList last{"احمدی", "رضایی", "کریمی", "حسینی", "محمدی",   "موسوی",
                                "جعفری", "صادقی", "رحیمی", "نوری",  "O'Brien", "50%_x"};
+        fillStudents(first, last);
+        fillTeachers(first, last);
+    }
+
+    void fillStudents(const QStringList &first, const QStringList &last)
+    {
         const QStringList majors{"ریاضی", "تجربی", "انسانی"};
         QRandomGenerator rng(42);
         QSqlDatabase c = context.Connection();
@@ -52,9 +74,9 @@
         QSqlQuery q(c);
         q.prepare("INSERT INTO students (sel, StudentCode, FirstName, LastName, FatherName, "
                   "SmsNumber, ClassName, Major, Grade) VALUES (0, ?, ?, ?, ?, ?, ?, ?, ?)");
-        for (int i = 0; i < kStudents; ++i) {
+        for (int i = 0; i < kRosterRows; ++i) {
             const int grade = 10 + rng.bounded(3);
-            q.addBindValue(1400000 + i);
+            q.addBindValue(codeOf(store::RosterKind::Students, i));
             q.addBindValue(first[i % first.size()]);
             q.addBindValue(last[rng.bounded(last.size())] + QString::number(rng.bounded(300)));
             q.addBindValue(first[rng.bounded(first.size())]);
@@ -70,7 +92,28 @@
         t.commit();
     }
 
-    void unmarkAll() { compose::clearMarks(context.Connection(), store::RosterKind::Students); }
+    // Its own generator: the students' rows do not depend on the teachers'.
+    void fillTeachers(const QStringList &first, const QStringList &last)
+    {
+        QRandomGenerator rng(43);
+        QSqlDatabase c = context.Connection();
+        store::Transaction t(c);
+        QSqlQuery q(c);
+        q.prepare("INSERT INTO teachers (sel, teacherCode, FirstName, LastName, FatherName, "
+                  "Telephone) VALUES (0, ?, ?, ?, ?, ?)");
+        for (int i = 0; i < kRosterRows; ++i) {
+            q.addBindValue(codeOf(store::RosterKind::Teachers, i));
+            q.addBindValue(first[i % first.size()]);
+            q.addBindValue(last[rng.bounded(last.size())] + QString::number(rng.bounded(300)));
+            q.addBindValue(first[rng.bounded(first.size())]);
+            q.addBindValue(QStringLiteral("0912%1").arg(rng.bounded(10000000), 7, 10, QChar('0')));
+            if (!q.exec())
+                qFatal("insert failed");
+        }
+        t.commit();
+    }
+
+    void unmarkAll(store::RosterKind kind) { compose::clearMarks(context.Connection(), kind); }
 };
 
 Roster &roster()
@@ -79,15 +122,17 @@
     return r;
 }
 
-// The picker shown for students, the list filtered or not.
+// The picker shown for students or teachers, the list filtered or not.
 struct Shown
 {
     Tminiselectformfrm picker{roster().context};
     grid::DataGrid *list = nullptr;
 
-    explicit Shown(bool filtered)
-    {
-        roster().context.setTask(ui::Task::StudentMessages, store::RosterKind::Students);
+    explicit Shown(bool filtered, store::RosterKind kind = store::RosterKind::Students)
+    {
+        roster().context.setTask(kind == store::RosterKind::Students ? ui::Task::StudentMessages
+                                                                     : ui::Task::TeacherMessages,
+                                 kind);
         picker.show();
         list = picker.findChild<grid::DataGrid *>("dbtable");
         if (filtered)
@@ -95,44 +140,63 @@
     }
 };
 
-int marked()
-{
-    QSqlQuery q =
-        store::exec(roster().context.Connection(), "SELECT count(*) FROM students WHERE sel = 1");
-    return q.next() ? q.value(0).toInt() : -1;
+int marked(store::RosterKind kind)
+{
+    return compose::markedCount(roster().context.Connection(), kind);
 }
 
 // The update alone, with the grid's condition; arg: filtered.
+void markAllUpdate(benchmark::State &state, store::RosterKind kind)
+{
+    Shown s(state.range(0) != 0, kind);
+    for (auto _ : state) {
+        state.PauseTiming();
+        roster().unmarkAll(kind);
+        state.ResumeTiming();
+        compose::markAll(roster().context.Connection(), kind, s.list->filterCondition());
+    }
+    state.counters["shown"] = s.list->model()->rowCount();
+    state.counters["marked"] = marked(kind);
+}
+
 void BM_MarkAllUpdate(benchmark::State &state)
 {
-    Shown s(state.range(0) != 0);
+    markAllUpdate(state, store::RosterKind::Students);
+}
+BENCHMARK(BM_MarkAllUpdate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_MarkAllUpdateTeachers(benchmark::State &state)
+{
+    markAllUpdate(state, store::RosterKind::Teachers);
+}
+BENCHMARK(BM_MarkAllUpdateTeachers)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The button "انتخاب همه ": the update and the list read again; arg: filtered.
+void markAllButton(benchmark::State &state, store::RosterKind kind)
+{
+    Shown s(state.range(0) != 0, kind);
+    auto *button = s.picker.findChild<QAbstractButton *>("RzToolButton1");
     for (auto _ : state) {
         state.PauseTiming();
-        roster().unmarkAll();
-        state.ResumeTiming();
-        compose::markAll(roster().context.Connection(), store::RosterKind::Students,
-                         s.list->filterCondition());
-    }
-    state.counters["shown"] = s.list->model()->rowCount();
-    state.counters["marked"] = marked();
-}
-BENCHMARK(BM_MarkAllUpdate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
-// The button "انتخاب همه ": the update and the list read again; arg: filtered.
-void BM_MarkAllButton(benchmark::State &state)
-{
-    Shown s(state.range(0) != 0);
-    auto *button = s.picker.findChild<QAbstractButton *>("RzToolButton1");
-    for (auto _ : state) {
-        state.PauseTiming();
-        roster().unmarkAll();
+        roster().unmarkAll(kind);
         state.ResumeTiming();
         button->click();
     }
     state.counters["shown"] = s.list->model()->rowCount();
-    state.counters["marked"] = marked();
+    state.counters["marked"] = marked(kind);
+}
+
+void BM_MarkAllButton(benchmark::State &state)
+{
+    markAllButton(state, store::RosterKind::Students);
 }
 BENCHMARK(BM_MarkAllButton)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_MarkAllButtonTeachers(benchmark::State &state)
+{
+    markAllButton(state, store::RosterKind::Teachers);
+}
+BENCHMARK(BM_MarkAllButtonTeachers)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The button "برداشتن همه انتخاب ها" after everything was marked.
 void BM_ClearAllButton(benchmark::State &state)
@@ -149,50 +213,72 @@
 BENCHMARK(BM_ClearAllButton)->Unit(benchmark::kMillisecond);
 
 // 2,000 codes as pasted from a spreadsheet column (title row, line ends
-// \r\n): 1,900 students of the roster in random order, 100 codes of no one.
-QString pastedCodes()
+// \r\n): 1,900 rows of the roster in random order (the same rows of either
+// roster), 100 codes of no one.
+QString pastedCodes(store::RosterKind kind)
 {
     QRandomGenerator rng(7);
-    QStringList lines{QStringLiteral("کد دانش آموز")};
+    QStringList lines{kind == store::RosterKind::Students ? QStringLiteral("کد دانش آموز")
+                                                          : QStringLiteral("کد دبیر")};
     for (int i = 0; i < 1900; ++i)
-        lines << QString::number(1400000 + rng.bounded(kStudents));
+        lines << compose::codeText(codeOf(kind, rng.bounded(kRosterRows)));
     for (int i = 0; i < 100; ++i)
-        lines << QString::number(1500000 + i);
+        lines << compose::codeText(codeOf(kind, kNoOne + i));
     return lines.join(QStringLiteral("\r\n"));
 }
 
 // The core: the codes read from the text and marked, replacing the marks.
-void BM_MarkPastedList(benchmark::State &state)
-{
-    const QString text = pastedCodes();
+void markPastedList(benchmark::State &state, store::RosterKind kind)
+{
+    const QString text = pastedCodes(kind);
     compose::ListMarking m;
     for (auto _ : state) {
-        const compose::PastedCodes codes =
-            compose::readPastedCodes(text, store::RosterKind::Students);
-        m = compose::markListed(roster().context.Connection(), store::RosterKind::Students,
-                                codes.codes, true);
+        const compose::PastedCodes codes = compose::readPastedCodes(text, kind);
+        m = compose::markListed(roster().context.Connection(), kind, codes.codes, true);
     }
     state.counters["listed"] = m.listed;
     state.counters["marked"] = m.marked;
     state.counters["unknown"] = double(m.unknown.size());
 }
+
+void BM_MarkPastedList(benchmark::State &state)
+{
+    markPastedList(state, store::RosterKind::Students);
+}
 BENCHMARK(BM_MarkPastedList)->Unit(benchmark::kMillisecond);
 
+void BM_MarkPastedListTeachers(benchmark::State &state)
+{
+    markPastedList(state, store::RosterKind::Teachers);
+}
+BENCHMARK(BM_MarkPastedListTeachers)->Unit(benchmark::kMillisecond);
+
 // The list dialog's «تایید»: the same, the outcome shown, and the picker's
-// list of 40,000 students read again so the ticks show.
-void BM_ListDialogConfirm(benchmark::State &state)
-{
-    Shown s(false);
+// list of 40,000 rows read again so the ticks show.
+void listDialogConfirm(benchmark::State &state, store::RosterKind kind)
+{
+    Shown s(false, kind);
     s.picker.findChild<QAbstractButton *>("listbtn")->click();
     CodeListDialog *dialog = s.picker.codeListDialog();
-    dialog->findChild<QPlainTextEdit *>("codestxt")->setPlainText(pastedCodes());
+    dialog->findChild<QPlainTextEdit *>("codestxt")->setPlainText(pastedCodes(kind));
     auto *ok = dialog->findChild<QAbstractButton *>("okbtn");
     for (auto _ : state)
         ok->click();
-    state.counters["marked"] = marked();
+    state.counters["marked"] = marked(kind);
+}
+
+void BM_ListDialogConfirm(benchmark::State &state)
+{
+    listDialogConfirm(state, store::RosterKind::Students);
 }
 BENCHMARK(BM_ListDialogConfirm)->Unit(benchmark::kMillisecond);
 
+void BM_ListDialogConfirmTeachers(benchmark::State &state)
+{
+    listDialogConfirm(state, store::RosterKind::Teachers);
+}
+BENCHMARK(BM_ListDialogConfirmTeachers)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
